The streaming benchmark's median, p90 and mean don't show whether a delta costs more once the reply has grown long. Report the typical cost early in the reply and late in it next to those figures, so that growth with length stands out.

After the turn ends, the benchmark sorts `micros` in place and takes the median, with `p90_us` and `mean_us` beside it. The vector holds one CPU time per delta in arrival order until `std::sort` destroys that order. None of the three figures depends on the order, so a cost that climbs with the reply's length looks the same as one that is merely noisy. That difference matters here because the streamed text probably forms a single open Markdown block that gets longer with every delta.

Suppose delta i of 500 costs 100 + i microseconds. The present lines report a median of 351 (index 250 after sorting) and a p90 of 551 (index 450). The same values in random order give exactly the same two figures. With the new counters, the climbing run gives `first_us` = 126 and `last_us` = 576, while the shuffled run probably gives two values near 351.

I take the median of the first and the last `kDeltas / 10` deltas, which is 50 of 500. Single deltas at either end would be too noisy, and the very first one may carry set-up work that a median mostly ignores. A slope or a ratio would be one number instead of two, but two times in microseconds compare directly with the existing counters. Running separate benchmarks with different reply lengths would repeat the whole page set-up for data that this loop already collects. The small lambda sorts its own copy, so `micros` is still in arrival order when the second slice is read, and both slices must be taken before the existing sort. It picks the middle element by the same index rule as the overall median.

If a run breaks off early, `micros` may hold fewer than 50 values. The slice length is therefore capped at its size, in which case both slices cover the same deltas, and the lambda answers 0 for an empty slice. The manual time and the existing counters keep their meaning. The comment that lists the reported figures has to mention the new ones. A useful check is that both counters appear for each loaded size.

@@ -7,7 +7,10 @@
 // together than its hand-overs (StreamedPieces::kFrameMs), so each delta is given after that spell
 // has passed since the last one reached the bubble; the loop sleeps meanwhile and its waiting is not
 // counted. Manual time: the median over 500 deltas; p90_us and
-// mean_us beside it. BM_StreamedReplyFromKeys (person_paths) times a whole reply as it streams.
+// mean_us beside it, and first_us and last_us, the medians of the reply's first and last 50 deltas:
+// the reply is one Markdown block that grows with every delta, and the two apart tell what its
+// length adds to the cost of one. BM_StreamedReplyFromKeys (person_paths) times a whole reply as it
+// streams.
 #include "bench_support.h"
 #include "hand_fed_service.h"
 #include "chat/session/chat_session.h"
@@ -140,6 +143,15 @@
         w.service->channel->close();
         if (!spinUntil([&] { return done; })) state.SkipWithError("the turn never ended");
 
+        // The reply's two ends, read while the deltas still stand in the order they came.
+        const auto medianOf = [](std::vector<double> part) {
+            std::sort(part.begin(), part.end());
+            return part.empty() ? 0.0 : part[part.size() / 2];
+        };
+        const int edge = std::min(kDeltas / 10, int(micros.size()));
+        state.counters["first_us"] = medianOf(std::vector<double>(micros.begin(), micros.begin() + edge));
+        state.counters["last_us"] = medianOf(std::vector<double>(micros.end() - edge, micros.end()));
+
         std::sort(micros.begin(), micros.end());
         const double median = micros[micros.size() / 2];
         state.SetIterationTime(median / 1e6);
